The MRTM0 plot can report numbers that its regression does not determine. With a fixed start, one or two frames between Start Lin and End Lin still yield BPnd, k2' and R1, although three unknowns are fitted. Such curves should fail, as should a start after the end, and the map should say why once. An End Lin that leaves fewer than three frames from the first one should be refused at initialisation with a message. Where a zero divisor or overflow leaves k2', R1 or a fitted value undefined, it should read 1e60, not infinity, NaN or a misleading zero.

The regression in M29_ComputeParms solves for three numbers, g1, g2 and b, over the frames from a start to the frame nearest to t.endTime. Three unknowns need at least three equations, and each frame supplies one. Nothing in the lines around e or in the regress lambda checks that count, so the lambda passes e - start + 1 to FitThreeRegressorsB whatever it is.

The shared helper reference::MultilinearStart covers only part of this. When the t* output is requested, it searches starts below e - 1, so the shortest window it tries has three frames. When t* is not requested, it takes the frame nearest to the start time and refuses only if e - s + 1 is below 1. A window of one or two frames therefore goes to the solver.

Take frames every 600 s from 0 to 3600, Start Lin at 3000 and End Lin at 3600. The start is frame 5 and e is 6, so the regression has two rows for three unknowns. Many triples (g1, g2, b) satisfy both rows exactly, and the solver returns one of them, probably the one of smallest norm. BPnd is then g1 - 1 for an arbitrary g1, and it looks like any other voxel. With the new check, the window counts 2 frames against kMinFrames of 3, so the compute returns false and the frame writes 1e60 into the requested records.

The second weakness is in the quotients. k2' is g1 / g2, R1 is -g2 / b, and each fitted value is divided by b, all without a look at the divisor. A reference curve that is zero throughout the window makes the x2 column zero, and the solver then probably returns g2 = 0. With g1 = 1.2, g2 = 0 and b = -500, k2' is currently infinity; with the new code it reads 1e60, while BPnd stays at 0.2 and R1 stays at 0.

R1 is worse, because std::max hides the problem. With g2 = 300 and b = 0, -g2 / b is minus infinity and the output reads 0. With g2 = 0 and b = 0, the quotient is NaN; the comparison inside std::max(0.0, NaN) is false, so the result is again 0. A reader of the map takes that as no delivery at all, when the fit simply does not define R1. If the division goes through QuotientOrVoid first, the undefined case becomes VOID_VALUE, and std::max leaves 1e60 as it is. A finite negative ratio is still clamped to 0 as before.

For the missing quotients I prefer 1e60 in the single output over failing the whole curve. The plug-in's interface already defines 1e60 as "no value" for outputs and fitted curves alike, and g1 does not depend on either division. Discarding a usable BPnd because k2' is undefined would lose information. The fitted curve follows the same rule value by value: frames before the start keep their zeros, and frames from the start on read 1e60 when b is zero.

QuotientOrVoid rejects only an exact zero divisor and a result that is not finite. I considered a tolerance for small divisors, but g2 and b depend on the time axis and on the curves' units, and nothing here offers a natural scale for one. A very small but non-zero g2 thus still gives a very large finite k2'. That is a questionable estimate, but it is what the regression says, and ordinary results are not touched.

The short window could instead be handled by raising the limit in MultilinearStart. That template also serves the MRTM model, so the change would alter another model and reach beyond this one. Returning false from the regress lambda would stop the short fits, but it would not be reached when the start lies after the end, because the helper leaves before calling it. I want both cases explained to the user, so I count the frames right after e is known, and only when t* is not requested.

The message goes through curveMessage, since this is a per-curve path that may run on several threads. Its text contains only the two times, the frame count and the minimum, all of which are the same for every curve of a map. It is therefore remembered as one distinct text and shown once when the cycle closes. A start after the end gives a count of zero or less, which I show as 0. Such curves fail today too, but silently. The check comes after TargetIntegral, so a map made only of background curves raises no message.

One case can be decided before any curve is computed. If the frame nearest to End Lin is the first or the second, no start leaves three frames, with or without the t* search. M29_ModelInit can see this once the shared init has filled the tables, so it shows a named message and returns false, in the same way as other failed init checks. It tests only End Lin, because the start time has no effect when t* is searched and the init does not know which outputs are wanted. This is a visible change: such a setting now stops at initialisation.

Windows of three or more frames take the same path as before. The rows, the regression call and the start selection are unchanged, and finite quotients are computed from the same operands. A three-frame window still fits exactly and is still accepted, which matches the shortest window the t* search allows.

Tests should pin the boundaries. With the 600 s frames, Start Lin at 2400 gives three frames and a result, while 3000 and 3600 give 1e60 and one message for a map of several curves. End Lin at 600 is refused at init and 1200 is accepted. A start after the end should fail with the same kind of message. A reference that is zero over the window should yield no infinity or NaN in any requested output. The exact value of k2' there depends on whether the solver returns a true zero, which still has to be checked before a test demands 1e60.

@@ -7,6 +7,11 @@
 // When the t* output is requested the start moves forward frame by frame until the regression's
 // largest relative error falls below "Max Err %"; otherwise it is the frame nearest to
 // "Start Lin (sec)".
+//
+// The regression has three unknowns, so it needs at least three frames. An end time that leaves
+// fewer from the first frame on is refused by the init; a fixed start that leaves fewer makes the
+// curve fail, and the map says so once. Where the solution has no k2' (g2 = 0) or no R1 and no model
+// curve (b = 0), those values read 1e60, "no value", while the others are still reported.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,9 @@
 constexpr int kType = 29;
 enum Output { kBPnd, kK2Ref, kR1, kIntercept, kTStar };
 
+// The fewest frames that determine g1, g2 and b.
+constexpr int kMinFrames = 3;
+
 reference::MultilinearTables& tables() {
   static reference::MultilinearTables t;
   return t;
@@ -38,8 +46,28 @@
 bool M29_ModelInit(const INPUTFUNC* ifuncs) {
   reference::MultilinearTables t;
   if (!reference::InitMultilinear(kType, L"M29_ModelInit", ifuncs, t)) return false;
+  // Too early an end leaves no start, fixed or searched, with enough frames.
+  const int frames = NearestIndex(t.times.data(), int(t.times.size()), t.endTime) + 1;
+  if (frames < kMinFrames) {
+    showNamedMessage(L"M29_ModelInit", FmtStr(L"End Lin (%g sec) leaves %d frame(s) for the regression, at least %d are needed",
+                                              t.endTime, frames, kMinFrames));
+    return false;
+  }
   tables() = std::move(t);
   return true;
+}
+
+// The number of frames from the one nearest to the start time up to frame e; zero or less when the
+// start lies after the end.
+int FixedWindowFrames(const reference::MultilinearTables& t, int n, int e) {
+  return e - NearestIndex(t.times.data(), n, t.startTime) + 1;
+}
+
+// num / den, or 1e60 where the divisor is zero or the quotient is not finite.
+double QuotientOrVoid(double num, double den) {
+  if (den == 0) return VOID_VALUE;
+  const double quotient = num / den;
+  return std::isfinite(quotient) ? quotient : VOID_VALUE;
 }
 
 bool M29_ComputeParms(const CurveCall& call) {
@@ -57,6 +85,17 @@
   }
 
   const int e = NearestIndex(t.times.data(), n, t.endTime);
+  // The search for t* keeps to windows of at least three frames; a fixed start has to be checked.
+  // The text is the same for every curve of a map, so it is shown once.
+  if (!call.out->requested(kTStar)) {
+    const int frames = FixedWindowFrames(t, n, e);
+    if (frames < kMinFrames) {
+      curveMessage(FmtStr(L"MRTM0: Start Lin (%g sec) to End Lin (%g sec) holds %d frame(s), at least %d are needed",
+                          t.startTime, t.endTime, std::max(0, frames), kMinFrames),
+                   MB_OK);
+      return false;
+    }
+  }
   double g1 = 0, g2 = 0, b = 0;
   const auto regress = [&](int start, double* maxErr) {
     return FitThreeRegressorsB(y.data() + start, x1.data() + start, x2.data() + start, e - start + 1, &g1, &g2, &b,
@@ -68,12 +107,13 @@
   if (call.fitCurve) {
     for (int k = 0; k < s; ++k) call.fitCurve[k] = 0;
     for (int k = s; k < n; ++k)
-      call.fitCurve[k] = (integral[k] - g1 * t.refIntegral[k] - g2 * t.reference[k]) / b;
+      call.fitCurve[k] = QuotientOrVoid(integral[k] - g1 * t.refIntegral[k] - g2 * t.reference[k], b);
   }
   const OutputWriter& out = *call.out;
   out.put(kBPnd, g1 - 1);
-  out.put(kK2Ref, g1 / g2);
-  out.put(kR1, std::max(0.0, -g2 / b));
+  out.put(kK2Ref, QuotientOrVoid(g1, g2));
+  // Only a defined ratio is clamped: std::max alone would turn a NaN or minus infinity into R1 = 0.
+  out.put(kR1, std::max(0.0, QuotientOrVoid(-g2, b)));
   out.put(kIntercept, b);
   out.put(kTStar, t.times[s]);
   return true;
